The window module tests cover only part of what they should for the two graphics programs. Only vendrall is asked for a window with a missing or broken module beside it, and only vendrall is started from an installed tree. Runs on the headless host and in a terminal are tried only with no module in the folder, never with a broken one. Please cover vendrall and courseutil alike in these situations. A damaged or mismatched module must not keep either program from running without a window, and courseutil's message should be held to the same wording.

The tests deal with two graphics programs, but they treat them unequally. LoneProgram takes a GraphicsProgram as its parameter, so vendrall and courseutil both go through it. WindowAskedFor takes a ModuleCase, copies "vendrall" by name and compares the errors with a text that begins "vendrall: ". The installed-tree test builds the path of bin/vendrall and expects "vendrall: DISPLAY is not set". If courseutil reported a module problem differently, or failed to find the installed module, none of these checks would notice.

There is a second gap, in the state of the module. The headless and terminal tests belong to LoneProgram, whose SetUp copies only the program, so there is never a tarvell-window.so in the folder. The broken files, such as the empty one or the one built for another interface, are used only when TARVELL_DISPLAY is "window". Yet the case a user is more likely to meet is a stale or damaged module next to a program that is started with no such setting.

The terminal test matters most here. It sets DISPLAY to ":64999" and leaves TARVELL_DISPLAY unset, so the window host is tried first and has to fail before the terminal is used. With the file absent, that failure comes at the first step of loading. With a file that loads but lacks the entry points, or reports another interface, it comes later, and a mistake in going on from there would show only in that situation.

I therefore want the programs and the module cases to form a matrix. The parameter becomes a pair of GraphicsProgram and ModuleCase, produced by ::testing::Combine, and one fixture, ProgramBesideModule, prepares the folder for the pair. The headless test, the terminal test and the window message test all run on it. In a build with the window host that makes two programs times five module cases for each of the three tests.

A simpler way would be to keep ModuleCase as the parameter and loop over the programs inside each test body. I decide against it because both programs would then share one scratch directory. A first.png left by vendrall could satisfy the headless check for courseutil even if courseutil wrote no picture. With a pair per test, each run has a fresh directory and a failure names the program and the module in the test name.

The headless and terminal tests leave LoneProgram, but nothing they check is lost. The list of module cases still has an entry whose module is the empty string: "missing" when the window host is built, "no_window_host" when it is not. For those entries SetUp copies no module, so the folder holds the same files as LoneProgram's does. The assertions on the exit status, the picture and the braille stay as they are.

LoneProgram itself remains for the test with neither terminal nor module. That test spells out the reason given when the file cannot be opened, so it fits only the state without a module. I could run it over the broken files as well, but I would then be assuming that the combined "no screen to show on" message repeats the full loading error word for word. The present check compares only the beginning of it, so I leave that alone.

Take courseutil with the empty file as an example. Under the present lines this pair is never run, because WindowAskedFor knows only vendrall. Under the new lines the expected errors are "courseutil: cannot load the window host @: @: file too short" and a newline, with each @ replaced by the escaped path of the module. The exit status must be 1, and the text must be safe for a terminal.

Take vendrall with the "other_interface" file as a second example. Today it is run once, with TARVELL_DISPLAY set to "window", and has to answer that the module was built for other programs. In the new arrangement it is also run with {shot:first.png}{Esc}y on the headless host, where it has to exit with 0 and leave a picture with lit pixels. It is run again in a terminal, where it has to show braille and exit with 0.

The expected wording for courseutil is an inference, but a well supported one. The test with neither host already requires both programs to put their own name and a colon before the reason. The comment on ModuleCase::said describes the text that follows the name, and the text itself mentions no program. Using graphics_.name in front of the same text is therefore the natural expectation, and I reword the comment so that it speaks of a program instead of vendrall.

The data files need some care. WindowAskedFor starts vendrall in a directory without the picture file or a course, which evidently does not matter to vendrall's answer. I do not want courseutil's answer to depend on whether it looks for TOUR.DAT before it opens a screen. The new fixture therefore provides vendrall.cg2 and TOUR.DAT just as LoneProgram does, and the course writing moves into write_course_file so that both fixtures and the installed-tree test can use it.

In the installed-tree test I keep a single cmake --install and loop over the programs inside expect_module_found. Here a loop is right, because the installation is the slow part and the programs leave nothing behind that the check reads. Both are started from "installed" and again from "moved", and each has to answer with its own name followed by ": DISPLAY is not set". The failure message now carries the full program path, which tells both the tree and the program.

The build without a window host needs its own list, since the stand-in files and the installed module belong to the other branch. Each branch of the condition defines MODULE_CASES, and one instantiation after the #endif serves both. That also keeps the naming of the tests in one place. ModuleCase has to move above the fixture that uses it, while with_places can stay where it is, because only the window test calls it.

Two consequences remain. The suite name WindowAskedFor goes away, since the suite now also covers runs that ask for no window, so any test filter that uses the old name still has to be checked. The terminal runs also take longer in total, because each typed key waits 150 ms and there are more pairs, but a run needs only one or two keys, so the added time should be small.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,35 @@
 void PrintTo(const GraphicsProgram& program, std::ostream* out)
 {
     *out << program.name;
+}
+
+const GraphicsProgram GRAPHICS_PROGRAMS[] = {{"vendrall", "{shot:first.png}{Esc}y", "\x1by"},
+                                             {"courseutil", "{shot:first.png}{Esc}", "\x1b"}};
+
+// What lies beside the program where the module should be, and what the
+// program says when a window is asked for.
+struct ModuleCase {
+    const char* name;
+    std::string module; // built file copied as tarvell-window.so, "" for none, "empty" for an empty file
+    // What a program says after its name: @ stands for the module's path, %
+    // for the folder where it would be installed, # for the programs'
+    // interface.
+    std::string said;
+};
+
+void PrintTo(const ModuleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+using ProgramAndModule = std::tuple<GraphicsProgram, ModuleCase>;
+
+// Writes TOUR.DAT, a course of one hole, into the current directory.
+void write_course_file()
+{
+    std::vector<std::uint8_t> hole(HOLE_RECORD_SIZE, 0);
+    hole[0] = RECORD_MARKER;
+    ScratchDirectory::write_file("TOUR.DAT", hole);
 }
 
 // A graphics program copied alone, run from the scratch directory, which
@@ -90,19 +120,41 @@
     {
         program_ = lone_copy(scratch_.path() + "/" + LONE_FOLDER, GetParam().name);
         fs::copy_file(testing::built_program("data/vendrall.cg2"), "vendrall.cg2");
-        std::vector<std::uint8_t> hole(HOLE_RECORD_SIZE, 0);
-        hole[0] = RECORD_MARKER;
-        ScratchDirectory::write_file("TOUR.DAT", hole);
+        write_course_file();
     }
 
     ScratchDirectory scratch_;
     std::string program_;
 };
 
-TEST_P(LoneProgram, RunsOnTheHeadlessHost)
+// The same with the file of a module case, if it has one, put beside the
+// program as its module.
+class ProgramBesideModule : public ::testing::TestWithParam<ProgramAndModule> {
+protected:
+    void SetUp() override
+    {
+        const std::string folder = scratch_.path() + "/" + LONE_FOLDER;
+        program_ = lone_copy(folder, graphics_.name);
+        module_ = folder + "/tarvell-window.so";
+        if (case_.module == "empty")
+            ScratchDirectory::write_text(module_, "");
+        else if (!case_.module.empty())
+            fs::copy_file(case_.module, module_);
+        fs::copy_file(testing::built_program("data/vendrall.cg2"), "vendrall.cg2");
+        write_course_file();
+    }
+
+    const GraphicsProgram& graphics_ = std::get<0>(GetParam());
+    const ModuleCase& case_ = std::get<1>(GetParam());
+    ScratchDirectory scratch_;
+    std::string program_;
+    std::string module_;
+};
+
+TEST_P(ProgramBesideModule, RunsOnTheHeadlessHost)
 {
     const ProcessResult result =
-        testing::run_process(run_of(program_, {{"TARVELL_DISPLAY", "headless"}, {"TARVELL_KEYS", GetParam().script}}));
+        testing::run_process(run_of(program_, {{"TARVELL_DISPLAY", "headless"}, {"TARVELL_KEYS", graphics_.script}}));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     FrameBuffer first{};
@@ -113,12 +165,12 @@
 
 // A display is named, so the window host is tried first; it cannot be
 // loaded, and the program goes on to the terminal.
-TEST_P(LoneProgram, RunsInTheTerminalWhenTheWindowCannotBeLoaded)
+TEST_P(ProgramBesideModule, RunsInTheTerminalWhenTheWindowCannotBeLoaded)
 {
     ProcessRequest request =
         run_of(program_, {{"DISPLAY", ":64999"}, {"TERM", "xterm-256color"}, {"TARVELL_TERMINAL_GRAPHICS", "braille"}});
     request.use_terminal = true;
-    request.input = GetParam().typed;
+    request.input = graphics_.typed;
     // Past the time after which a lone Esc is taken as the Esc key.
     request.key_interval_ms = 150;
     request.timeout_ms = 10000;
@@ -151,23 +203,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LoneProgram,
-                         ::testing::Values(GraphicsProgram{"vendrall", "{shot:first.png}{Esc}y", "\x1by"},
-                                           GraphicsProgram{"courseutil", "{shot:first.png}{Esc}", "\x1b"}),
+                         ::testing::ValuesIn(GRAPHICS_PROGRAMS),
                          [](const ::testing::TestParamInfo<GraphicsProgram>& test) {
                              return std::string(test.param.name);
                          });
 
-// What lies beside the program where the module should be, and what the
-// program says when a window is asked for.
-struct ModuleCase {
-    const char* name;
-    std::string module; // built file copied as tarvell-window.so, "" for none, "empty" for an empty file
-    // What vendrall says after its name: @ stands for the module's path, %
-    // for the folder where it would be installed, # for the programs'
-    // interface.
-    std::string said;
-};
-
+// The text of a module case with its marks @, % and # filled in.
 std::string with_places(std::string text, const std::string& module)
 {
     const std::string installed_folder =
@@ -185,56 +226,34 @@
     return text;
 }
 
-void PrintTo(const ModuleCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class WindowAskedFor : public ::testing::TestWithParam<ModuleCase> {
-protected:
-    ScratchDirectory scratch_;
-};
-
-TEST_P(WindowAskedFor, SaysWhichFileCouldNotBeLoadedAndWhy)
-{
-    const ModuleCase& c = GetParam();
-    const std::string folder = scratch_.path() + "/" + LONE_FOLDER;
-    const std::string program = lone_copy(folder, "vendrall");
-    const std::string module = folder + "/tarvell-window.so";
-    if (c.module == "empty")
-        ScratchDirectory::write_text(module, "");
-    else if (!c.module.empty())
-        fs::copy_file(c.module, module);
-
+TEST_P(ProgramBesideModule, AskedForAWindowSaysWhichFileCouldNotBeLoadedAndWhy)
+{
     const ProcessResult result =
-        testing::run_process(run_of(program, {{"TARVELL_DISPLAY", "window"}, {"DISPLAY", ":64999"}}));
+        testing::run_process(run_of(program_, {{"TARVELL_DISPLAY", "window"}, {"DISPLAY", ":64999"}}));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.errors, "vendrall: " + with_places(c.said, module) + "\n");
+    EXPECT_EQ(result.errors, std::string(graphics_.name) + ": " + with_places(case_.said, module_) + "\n");
     EXPECT_TRUE(safe_for_a_terminal(result.errors)) << result.errors;
 }
 
 #if TARVELL_WINDOW_HOST_BUILT
-INSTANTIATE_TEST_SUITE_P(
-    Modules, WindowAskedFor,
-    ::testing::Values(
-        ModuleCase{"missing", "",
-                   "cannot load the window host: @: cannot open shared object file: No such file or directory (nor "
-                   "is it in %)"},
-        ModuleCase{"empty", "empty", "cannot load the window host @: @: file too short"},
-        ModuleCase{"library_missing", TARVELL_STAND_IN_NEEDS_MISSING,
-                   "cannot load the window host @: libtarvell_missing_library.so: cannot open shared object file: "
-                   "No such file or directory"},
-        ModuleCase{"no_entry_points", TARVELL_STAND_IN_WITHOUT_ENTRY_POINTS,
-                   "cannot load the window host @: @: undefined symbol: tarvell_window_module_interface"},
-        ModuleCase{"other_interface", TARVELL_STAND_IN_OTHER_INTERFACE,
-                   "cannot load the window host @: it was built for other programs (interface 0123456789abcdef, "
-                   "not #)"}),
-    [](const ::testing::TestParamInfo<ModuleCase>& test) { return std::string(test.param.name); });
-
-// Installed with cmake --install, vendrall loads the module from where it
-// was installed: asked for a window without a display, it gives the window
-// host's own answer, which only the module can give.
+const ModuleCase MODULE_CASES[] = {
+    {"missing", "",
+     "cannot load the window host: @: cannot open shared object file: No such file or directory (nor "
+     "is it in %)"},
+    {"empty", "empty", "cannot load the window host @: @: file too short"},
+    {"library_missing", TARVELL_STAND_IN_NEEDS_MISSING,
+     "cannot load the window host @: libtarvell_missing_library.so: cannot open shared object file: "
+     "No such file or directory"},
+    {"no_entry_points", TARVELL_STAND_IN_WITHOUT_ENTRY_POINTS,
+     "cannot load the window host @: @: undefined symbol: tarvell_window_module_interface"},
+    {"other_interface", TARVELL_STAND_IN_OTHER_INTERFACE,
+     "cannot load the window host @: it was built for other programs (interface 0123456789abcdef, "
+     "not #)"}};
+
+// Installed with cmake --install, both graphics programs load the module
+// from where it was installed: asked for a window without a display, they
+// give the window host's own answer, which only the module can give.
 TEST(InstalledPrograms, FindTheModuleWhereItIsInstalledAlsoAfterTheTreeMoved)
 {
     ScratchDirectory scratch;
@@ -246,23 +265,29 @@
     for (const char* file : {"bin/vendrall", "bin/courseutil", "bin/coursegen", "bin/perlomat",
                              TARVELL_INSTALLED_MODULE, "share/tarvell/vendrall.cg2"})
         EXPECT_TRUE(ScratchDirectory::exists("installed/" + std::string(file))) << file;
+    write_course_file();
     const auto expect_module_found = [&](const std::string& tree) {
-        const std::string program = scratch.path() + "/" + tree + "/bin/vendrall";
-        const ProcessResult result = testing::run_process(run_of(program, {{"TARVELL_DISPLAY", "window"}}));
-        EXPECT_EQ(result.exit_status, 1) << tree;
-        EXPECT_EQ(result.errors, "vendrall: DISPLAY is not set\n") << tree;
+        for (const GraphicsProgram& graphics : GRAPHICS_PROGRAMS) {
+            const std::string program = scratch.path() + "/" + tree + "/bin/" + graphics.name;
+            const ProcessResult result = testing::run_process(run_of(program, {{"TARVELL_DISPLAY", "window"}}));
+            EXPECT_EQ(result.exit_status, 1) << program;
+            EXPECT_EQ(result.errors, std::string(graphics.name) + ": DISPLAY is not set\n") << program;
+        }
     };
     expect_module_found("installed");
     fs::rename("installed", "moved");
     expect_module_found("moved");
 }
 #else
-INSTANTIATE_TEST_SUITE_P(Modules, WindowAskedFor,
-                         ::testing::Values(ModuleCase{
-                             "no_window_host", "",
-                             "this build has no window host (it was configured with TARVELL_WINDOW_HOST=OFF)"}),
-                         [](const ::testing::TestParamInfo<ModuleCase>& test) { return std::string(test.param.name); });
-#endif
+const ModuleCase MODULE_CASES[] = {
+    {"no_window_host", "", "this build has no window host (it was configured with TARVELL_WINDOW_HOST=OFF)"}};
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Modules, ProgramBesideModule,
+                         ::testing::Combine(::testing::ValuesIn(GRAPHICS_PROGRAMS), ::testing::ValuesIn(MODULE_CASES)),
+                         [](const ::testing::TestParamInfo<ProgramAndModule>& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+                         });
 
 } // namespace
 } // namespace tarvell
